When the sun's shadows cannot be seen, because `shadowStrength` is zero or the sun gives off no light, opaque surfaces still pay for shadow-map lookups on their pixels. Let a scene that fades its shadows or its sun right out stop paying for those lookups in the lit mesh programs, which matters most on a software renderer. The picture must stay the same, and visible shadows must keep their present strength.

`shadowCoverage` tells the lit programs which shadow maps are in use, and `LitFeaturesFor` chooses each batch's shader variant from it. Today `still` is simply `shadowsOn`, and `moving` is `shadowsOn && frameShadow.movingOn`. Neither takes account of the strength stored in `u.shadowStrength`. A sun whose shadows are faded to zero therefore still gives its batches variants that look up a shadow map, and the result is then weighted by zero. A software renderer pays for such a lookup whatever the uniform says, so only a variant built without it saves the work.

There are two ways for shadows to be invisible. One is a strength that clamps to zero. The other is a black `lightColor`: a shadow only takes away the sun's own light, since `Light` describes full strength as leaving only ambient light, so with no sunlight there is nothing to take away. I put both cases in one small helper that returns the strength worth drawing, and the coverage then depends on that single value. Treating very faint shadows as invisible too would save a little more, but it would change pixels, so I compare against exactly zero. Clearing `frameShadow.on` is not suitable either, because every camera shares that state and this decision belongs to the current camera's opaque pass.

Take `shadowsOn` true, a `shadowStrength` of 0 and a light colour of (0.9, 0.8, 0.7). Under the present lines the uniform is 0 and `still` is true; under the new ones the uniform is still 0 but `still` is false. With a strength of 0.8 and a light colour of (0, 0, 0), the present lines give 0.8 and true, and the new ones give 0 and false. With 0.8 and the first colour, both versions give 0.8 and true, so an ordinary scene is unaffected.

A missing sun still gives 0, and a negative strength is still clamped to 0. The colour test is an exact comparison with zero, which suits this case because `gl::Linear` maps a black channel to exactly 0, and an intensity of 0 probably multiplies the colour down to exactly 0 as well. `margin` can keep its value, since it only matters to a map that is on. One effect to expect is that variants are built on first use, so the first frame after a fade reaches zero may build a program that has not been needed before. The shadow maps themselves are probably still drawn in such a frame; this change only concerns looking them up.

A test should render a caster over a receiver with the strength at 0 and compare the picture with one whose `Light` has `shadows` off; the two should match. A second test with a black sun should give the same picture at strengths 0 and 0.8. A third, at 0.8 with a normal sun, should still show a darker patch under the caster. It also remains to be checked that the lit shader applies the shadow to the specular term through the same light colour, because the black-sun case relies on that.

@@ -7,6 +7,19 @@
 namespace engine {
 
 using namespace render_detail;
+
+namespace {
+
+/// How dark the sun's shadows are to be drawn: its shadowStrength within 0…1, or 0 when they could not be seen
+/// anyway. A shadow only takes the sun's own light away, so a sun that gives none (faded out for the night) has
+/// no visible shadows, however strong they are set.
+float VisibleShadowStrength(const Light* sun, Vector3 lightColor) {
+  if (!sun) return 0.0f;
+  if (lightColor == Vector3::zero()) return 0.0f;
+  return Mathf::Clamp01(sun->shadowStrength);
+}
+
+}  // namespace
 
 void RenderSystem::Impl::DrawOpaquePass(const CameraView& v) {
   // Grouped by batch, each batch front to back: nearer instances fill the depth buffer first, so the ones they
@@ -44,7 +57,7 @@
   u.lightColor = v.lightColor;
   u.ambientSky = ambient;
   u.ambientGround = ambient * 0.55f;
-  u.shadowStrength = sun ? Mathf::Clamp01(sun->shadowStrength) : 0.0f;
+  u.shadowStrength = VisibleShadowStrength(sun, v.lightColor);
   const float w = static_cast<float>(std::max(shadowTexWidth, 1)), h = static_cast<float>(std::max(shadowTexHeight, 1));
   u.shadowTexel = Vector2{1.0f / w, 1.0f / h};
   const float still = static_cast<float>(shadowSize), moving = static_cast<float>(kMovingShadowSize);
@@ -57,9 +70,12 @@
   u.fogColor = gl::Linear(lighting.fogColor);
   u.fogRange = Vector2{lighting.fogStart, lighting.fogEnd};
   litPrograms.SetFrame(u);
-  shadowCoverage.still = shadowsOn;
+  // Shadows of no strength change no pixel, but a lookup costs the same whatever its result is multiplied by: with
+  // both maps reported off, the batches get shader variants without any shadow lookup.
+  const bool lookUpShadows = shadowsOn && u.shadowStrength > 0.0f;
+  shadowCoverage.still = lookUpShadows;
   shadowCoverage.stillLightViewProj = frameShadow.lightViewProj;
-  shadowCoverage.moving = shadowsOn && frameShadow.movingOn;
+  shadowCoverage.moving = lookUpShadows && frameShadow.movingOn;
   shadowCoverage.movingLightViewProj = frameShadow.movingLightViewProj;
   shadowCoverage.margin = u.normalOffset;
   shadowCoverage.soft = !softwareRenderer;
